A scripted batch can carry an After delay that the backend cannot honour, and the test's author is not told. A delay placed after the first item passes no time. A negative delay moves the scripted clock backwards. A delay that runs past the end of the clock's range makes a wait without a deadline return empty-handed again and again, so the run hangs. When a wait reaches such a batch, the run should stop with a std::invalid_argument that says what is wrong. Scripts with an ordinary delay at the start of a batch must behave as they do now.

The wait in collect_until treats After as something that can only stand at the front of a batch. It asks std::get_if<After> about batches.front().front() and about no other item. The comment above take_batch then says that an After item adds no event there because collect_until has already spent its delay. That is true of a first item and false of any later one. The Item variant allows an After anywhere, so the compiler does not catch the mistake either.

Take the batch 'a', After of 50 ns, 'b', with the clock at 0. Today the first item is a key code, std::get_if returns null, and no delay is applied. By the comment on take_batch, the After adds nothing there, so 'a' and 'b' belong to one arrival and the clock stays at 0. A test written to check what happens between the two keys would check something else and could well pass. With the check in place, the wait throws "scripted batch: After is item 2; it belongs at the start, so split the batch there".

The second case is a negative delay, which is easy to produce when a test computes a delay as the difference of two times. With the clock at 100 and an After of -30 ns at the front, left is never below zero, so left < after->delay is false and clock_ += after->delay sets the clock to 70. Backend::Clock is std::chrono::steady_clock, and code that holds a wake time relies on such a clock not running backwards. A clock that drops below zero also makes deadline - clock_ overflow when the deadline is time_point::max(). The new check throws "scripted batch: After of -30 ns would turn the clock back" before clock_ is touched.

The third case concerns collect with wait set, which passes Clock::time_point::max() as the deadline. Suppose the clock is at 1 and the delay is nanoseconds::max(). Then left is one less than the delay, so the branch for a deadline that comes first is taken: the delay shrinks to 1, the clock goes to its maximum, and the function returns with nothing delivered. On the next wait left is zero, which is still less than 1, so the same branch returns again. The console answers an empty wait by showing the display and waiting again, so this never ends. ScriptSpin does not help, because it is meant for reads made without a wait.

I considered giving a later After a meaning, so that the rest of its batch arrives after the delay. The script format already expresses that with two batches, and After is documented as standing at the start of one. Supporting it inside a batch would also raise the question of whether a frame is kept at the pause and what a Together before it means after it. Refusing the batch and telling the author to split it is simpler and leaves one way to write the script.

Clamping a negative delay to zero is the other tempting choice. It would keep the clock safe, but the test would still run with a timing its author did not intend. The fault is in the script, so I want it reported. std::invalid_argument suits this better than ScriptEnded, which means that the script was used up and which test code probably catches as a normal finish. A standard exception with a message most likely escapes to the test runner, though how the tests wrap the editor loop still has to be checked.

The position and sign checks run when a wait looks at the front batch, before any delay is applied. I do not check the whole script in advance, because batches is a public member that a test can fill at any time. The consequence is that a bad batch which no wait reaches goes unreported. The check does run even when the deadline falls before the delay is over, so a misplaced After shows up on the first wait that considers its batch.

The range check cannot sit with the other two, because it depends on the clock and the deadline. An enormous delay is reasonable when the wait has a deadline: the wait gives up there, and the remainder is carried over. So I refuse it only where left < after->delay holds and the deadline is time_point::max(), since nothing else can end that wait. A delay exactly equal to left still arrives, because the comparison is strict.

Carrying a delay over does not upset the check on later waits. The subtraction happens only when left is smaller than the delay, so what remains is always positive, and checking the same batch again passes. With a delay of 50 and 20 left, the remainder is 30, as the existing comment says. An After of zero at the front also passes and leaves the clock where it is.

Tests should pin down each refusal: an After as second item, two Afters in a row, a negative first delay, and a delay of nanoseconds::max() waited for without a deadline once the clock has moved past zero. In each of them now() should read the same after the throw as before that wait. A further test should give the same huge delay a finite deadline and see the wait return at that deadline without an exception. The comments that describe After and the wait without a deadline need to state the new rule as well.

@@ -4,14 +4,43 @@
  * keeps a frame, decodes the next batch into `arriving_` and delivers again, until an event goes,
  * the deadline comes first or the script ends. A read without a wait delivers leftovers only and
  * never takes a batch.
+ *
+ * A wait that comes to a batch whose After it cannot honour (not the first item, negative, or past
+ * the end of the clock with no deadline to stop at) throws std::invalid_argument, before it moves
+ * the clock for that batch.
  */
 #include "display/scripted.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace traxelon {
 
 namespace {
+
+// Stops the run for a mistake in the script itself.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("scripted batch: " + why);
+}
+
+// Refuses a batch with an After that is misplaced or negative. The message counts items from 1.
+void check_delays(const ScriptedBackend::Batch& batch) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const auto* after = std::get_if<After>(&batch[i]);
+    if (after == nullptr) continue;
+    // A wait spends the delay of the first item only; one further on would pass no time.
+    if (i > 0) {
+      refuse("After is item " + std::to_string(i + 1) +
+             "; it belongs at the start, so split the batch there");
+    }
+    // What an earlier deadline left of a delay is always positive, so it passes here again.
+    if (after->delay < std::chrono::nanoseconds::zero()) {
+      refuse("After of " + std::to_string(after->delay.count()) +
+             " ns would turn the clock back");
+    }
+  }
+}
 
 // Collects what the decoder makes of terminal bytes.
 class Decoded final : public InputSink {
@@ -29,8 +58,8 @@
 
 }  // namespace
 
-// Needs a non-empty `batches`. An After item adds no event here; its delay was spent by
-// collect_until.
+// Needs a non-empty `batches`, its front batch passed by check_delays. An After item adds no event
+// here: it can only be the first item, and its delay was spent by collect_until.
 void ScriptedBackend::take_batch() {
   Batch batch = std::move(batches.front());
   batches.pop_front();
@@ -99,6 +128,8 @@
     if (++reads_since_wait_ > spin_limit) throw ScriptSpin{};
     return;
   }
+  // No deadline: this returns only with something delivered, and throws when the script cannot
+  // bring anything more.
   collect_until(sink, Clock::time_point::max());
 }
 
@@ -112,15 +143,23 @@
       return;
     }
     if (!batches.empty() && !batches.front().empty()) {
+      check_delays(batches.front());
       if (auto* after = std::get_if<After>(&batches.front().front())) {
         auto left = deadline > clock_ ? deadline - clock_ : Clock::duration::zero();
         if (left < after->delay) {
+          // With no deadline `left` is all the time the clock has. Returning empty-handed would
+          // only make the console wait again, for ever.
+          if (deadline == Clock::time_point::max()) {
+            refuse("After of " + std::to_string(after->delay.count()) +
+                   " ns runs past the end of the clock");
+          }
           // With a delay of 50 and the deadline 20 away, 30 remains for the next wait; a delay
           // equal to the time left arrives now.
           after->delay -= left;
           clock_ += left;
           return;
         }
+        // Not negative and no more than `left`, so the clock neither goes back nor overflows.
         clock_ += after->delay;
         after->delay = {};
       }
